When the newsreader's connection does not take a request, the window says nothing. A group list refresh, an article, a run of headers or an opened newsgroup simply never arrives. Opening a newsgroup is worse: the article pane and the title move to the new group although the server was never asked for it. Sending from a posting window without a connection also fails with no reason given.

Please have the newsreader report which request was not sent and why, and keep the current group when the new one could not be requested. A header request that wants nothing should stay silent.

The window hands pane requests to CNNTPConnection, and both QueueCommand and QueueWalk return a QueueOutcome. Besides Queued, that type has four values: Ended, NotSent, ArgumentTooLong and NothingWanted. The present code hardly uses this information. queueGroupList and queuePost reduce it to a bool, while openGroup, walk and fetch discard it. The reason for a failure is known at the moment of the call and lost right after it.

For the user, a lost request looks the same as a slow server. Someone who opens an article while the reader thread has just ended sees no text and no message. The connection's own Closed event follows and says how the connection ended, but it cannot say that this article was among the things lost. The code that makes the request is the only place that knows both the request and the outcome, so the message belongs there.

openGroup has a second problem, which is one of order. It first lets articles_ and text_ take the group and sets the document title, and only then queues the GROUP command. If the command is not queued, the window claims to show a newsgroup the server was never asked to select. Adding a message alone would leave that false state on screen, so the command has to be queued first and the panes should follow only when it was accepted.

Queueing first is safe with respect to the reply. CNntpEventQueue moves the reader thread's events onto the GUI thread, so GroupSelected can reach the window only after openGroup has returned and the panes have taken the group. BusyChanged may be raised on the thread that queues, but it only sets the group pane's cursor and refreshes the commands. The one thing I still want to check is that the article pane's openGroup does not depend on the connection being idle. Its contract says it returns false only for the group it already shows, so it probably does not.

I want one place that turns an outcome into words. A small function in the anonymous namespace, NotQueuedReason, maps each QueueOutcome to the end of a sentence, and a second one, QueuedOrReported, posts the message and returns whether the request was queued. Free functions fit better than members, because a member would need a declaration in the class header for something that uses no window state apart from reporter(). The bool result lets queueGroupList and queuePost keep their return values.

NothingWanted must not produce a message. It means that the walk had nothing to fetch, which is an ordinary result and not a failure. A header check that turns out to want nothing would otherwise bother the user for no reason. NotQueuedReason therefore returns an empty reason for it, as it does for Queued, and QueuedOrReported posts only when there is a reason. The function still returns false for NothingWanted, which matches the comparison with Queued that exists now.

Each message starts with what was lost and ends with the reason. For a walk this needs some care, because NntpWalk is moved into the queue and its fields should not be read afterwards. I build the text beforehand in HeadersNotRequested. It uses the group the walk names, or else the open group. A walk with a count of 0 asks only for the group's current range, so its text speaks of refreshing the newsgroup and not of headers.

Take fetch with the id "4711" and bodyOnly false, on a connection whose QueueCommand returns Ended. Under the present lines the result is dropped and the user sees nothing from this call. Under the new lines the reporter receives "Article 4711 was not requested: the connection to the server has ended." With bodyOnly true the same text begins with "The body of article 4711".

Now take openGroup with a name of 600 characters. The connection's line buffer, kCommandLineLimit, is 512 bytes, so the outcome should be ArgumentTooLong. Today the article pane and the title switch to that name and no GROUP goes out. With the new order the article pane, the text pane and the title stay as they are, and the message says that this newsgroup was not opened because the command is too long for one line.

If link() returns nullptr, the pane requests keep returning without a further message. After a drop this means that the new connection could not be started, and CNNTPConnection::Start() reports that itself. A second message from queueGroupList, openGroup, walk or fetch would add little, since the session has ended by then.

Posting is different, because a posting window can still be open after the user has disconnected. queuePost then gets nullptr from link() although nothing has failed and nothing has been reported, and today it returns a bare false. I want it to say that the article was not posted because the newsreader is not connected. After a failed reconnect this follows the report from Start(), which is acceptable because it tells the user what became of the article.

The Ended() check in queuePost has to stay in front of the queueing, since an ended connection must not be handed an article. I turn it into the outcome QueueOutcome::Ended, so both ways of failing go through the same report and the article is still not queued. The function returns false as before in every failing case, so the posting window keeps its text. Whether that window also shows something of its own on false still has to be checked; if it does, the new message adds the cause.

There is some risk of overlap with the connection, which holds a reporter too and reports socket failures. After NotSent the user probably sees the socket error as well as the new message. I accept that, because the two say different things: one names the network fault, and the other names the request that has to be repeated. Suppressing NotSent in the window would again leave the user guessing which request was lost.

Tests should pin down the group case first: with a name too long for the command line, the article pane's groupName() and the document title are unchanged and one message names the newsgroup. A second test should post after a disconnect and expect false together with the "not connected" message. A third should check that a walk wanting nothing posts no message. The ordinary path needs to hold too: a queued GROUP still switches the panes and the title, and opening the group already shown still sends GROUP.

@@ -5,8 +5,10 @@
  * one CNNTPConnection at a time, which raises its events on a CNntpEventQueue built around this
  * window's INntpEvents methods; those methods hand the news on to the panes. Pane requests reach
  * the server through link(), which connects again after the server dropped an idle connection and
- * selects the open group first. Read marks are saved through NewsServers a delay after they
- * change, and again on exit, on a drop and on leaving.
+ * selects the open group first. A pane or posting window request that the connection does not take
+ * is reported with the reason, and a group is shown only once its GROUP command is queued. Read
+ * marks are saved through NewsServers a delay after they change, and again on exit, on a drop and
+ * on leaving.
  */
 #include "news/nntp_doc.h"
 
@@ -54,6 +56,43 @@
 // Any other value of the setting leaves retrieveList_ false in connectToServer, so the list is not
 // retrieved on connecting.
 constexpr std::uint32_t kRetrieveListAsk = 2;
+
+// Why a request was not queued, as the end of a sentence. Empty when there is nothing to tell: the
+// request was queued, or it was a walk that wanted nothing.
+std::string_view NotQueuedReason(QueueOutcome outcome) {
+  switch (outcome) {
+    case QueueOutcome::Queued:
+    case QueueOutcome::NothingWanted:
+      break;
+    case QueueOutcome::Ended:
+      return "the connection to the server has ended.";
+    case QueueOutcome::NotSent:
+      return "the command could not be sent to the server.";
+    case QueueOutcome::ArgumentTooLong:
+      return "the command is too long for one line.";
+  }
+  return {};
+}
+
+// True when the request was queued. Otherwise the user is told what did not happen (`failure`, a
+// sentence without its full stop) and why.
+bool QueuedOrReported(IMainWindowReporter& reporter, QueueOutcome outcome,
+                      const std::string& failure) {
+  const std::string reason(NotQueuedReason(outcome));
+  if (!reason.empty()) {
+    reporter.PostToolMessage(kSourceNewsreader, failure + ": " + reason);
+  }
+  return outcome == QueueOutcome::Queued;
+}
+
+// What to say when `walk` is not queued. A walk need not name its group; it then runs in
+// `openGroup`.
+std::string HeadersNotRequested(const NntpWalk& walk, const std::string& openGroup) {
+  const std::string group = "\"" + walk.group.value_or(openGroup) + "\"";
+  // A count of 0 asks for the group's current range only, not for headers.
+  if (walk.count == 0) return "The newsgroup " + group + " was not refreshed";
+  return "The article headers of " + group + " were not requested";
+}
 
 }  // namespace
 
@@ -579,30 +618,44 @@
 
 bool CNNTPDoc::queueGroupList() {
   CNNTPConnection* connection = link();
-  return connection && connection->QueueCommand(kNntpList) == QueueOutcome::Queued;
+  // Without a connection there is nothing to add: a failed start has been reported already.
+  if (!connection) return false;
+  return QueuedOrReported(reporter(), connection->QueueCommand(kNntpList),
+                          "The newsgroup list was not requested");
 }
 
 void CNNTPDoc::openGroup(const std::string& group) {
-  if (!link()) return;
-  // The GROUP command is queued even when the article pane does not take the group.
+  CNNTPConnection* connection = link();
+  if (!connection) return;
+  // The GROUP command goes first: when it is not queued, the panes and the title keep the group
+  // they show. Its reply comes through the event queue, so only after the panes took the group.
+  if (!QueuedOrReported(reporter(), connection->QueueCommand(kNntpGroup, group),
+                        "The newsgroup \"" + group + "\" was not opened")) {
+    return;
+  }
+  // The article pane does not take the group it shows already; GROUP is queued all the same.
   if (articles_->openGroup(group, state_)) {
     text_->openGroup(group);
     setDocumentTitle(
         QStringLiteral("Newsreader (%1 - %2)").arg(FromBytes(server_), FromBytes(group)));
   }
-  // link() succeeded above, so connection_ is set.
-  connection_->QueueCommand(kNntpGroup, group);
   updateCommands();
 }
 
 void CNNTPDoc::walk(NntpWalk walk) {
-  if (CNNTPConnection* connection = link()) connection->QueueWalk(std::move(walk));
+  CNNTPConnection* connection = link();
+  if (!connection) return;
+  // Worded before the walk is moved into the queue.
+  const std::string failure = HeadersNotRequested(walk, articles_->groupName());
+  QueuedOrReported(reporter(), connection->QueueWalk(std::move(walk)), failure);
 }
 
 void CNNTPDoc::fetch(const std::string& id, bool bodyOnly) {
-  if (CNNTPConnection* connection = link()) {
-    connection->QueueCommand(bodyOnly ? kNntpBody : kNntpArticle, id);
-  }
+  CNNTPConnection* connection = link();
+  if (!connection) return;
+  const int command = bodyOnly ? kNntpBody : kNntpArticle;
+  QueuedOrReported(reporter(), connection->QueueCommand(command, id),
+                   (bodyOnly ? "The body of article " : "Article ") + id + " was not requested");
 }
 
 // The posting window waits on this window: once it is gone, nothing can be
@@ -620,13 +673,21 @@
 
 bool CNNTPDoc::queuePost(std::string article, NntpWindow window) {
   CNNTPConnection* connection = link();
-  // A connection whose reader thread has ended can post nothing, so false is returned and the
-  // posting window keeps its text.
-  if (!connection || connection->Ended()) return false;
-  // Both the posting window and this window are listed, so each is told how the post ended through
-  // PostEnded.
-  return connection->QueueCommand(kNntpPost, std::move(article), {window, windowId()}) ==
-         QueueOutcome::Queued;
+  // The posting window can outlast the connection, so the user may send after a disconnect. False
+  // tells the posting window to keep its text.
+  if (!connection) {
+    reporter().PostToolMessage(kSourceNewsreader,
+                               "The article was not posted: the newsreader is not connected.");
+    return false;
+  }
+  // A connection whose reader thread has ended can post nothing and is not given the article.
+  // Otherwise both the posting window and this window are listed, so each is told how the post
+  // ended through PostEnded.
+  const QueueOutcome outcome =
+      connection->Ended()
+          ? QueueOutcome::Ended
+          : connection->QueueCommand(kNntpPost, std::move(article), {window, windowId()});
+  return QueuedOrReported(reporter(), outcome, "The article was not posted");
 }
 
 void CNNTPDoc::setGroupCount(const std::string& group, long count) {
